On a display that does not run at 96 DPI, the printout in detail arranges the editor for its pages with the wrong spacing. The windows are shrunk by the display's DPI ratios when they load, but the places and widths exchanged with the printout still count a flat 15 twips to the pixel. Its fixed distances, such as the header line's top, therefore come out too large beside the controls. Places and sizes should be in the design's twips on any display, so that the captured pages keep their designed proportions. Nothing may change at 96 DPI.

This layer translates between two units. The printout works in twips, while the Qt widgets work in pixels. Today MainWindowWidth and PartsPlace convert with PixelsToTwips, and PlaceGrid, PlaceFooterPanel and PlaceHeaderLabel convert back with TwipsToPixelsRounded. Both functions use a fixed 15 twips to the pixel and take no account of the display.

That is right only when the DPI step leaves the windows as they were designed. On other displays that step divides a window's twips by the display's DPI ratios, so that the window keeps its 96-DPI size in device pixels. A loaded control therefore has fewer layout pixels than its design twips divided by 15. At 120 DPI the ratio is 1.25, so one layout pixel stands for 18.75 design twips, and the conversions here are off by that factor.

The error is easy to miss, because a position that is read and put back unchanged survives it. Reading multiplies by 15 and writing divides by 15, so the control returns to the same pixel. The trouble starts when the printout mixes a measured value with a fixed length of its own. It has two such lengths, kHeaderLabelTop at 500 twips and kPrintLookGap at 100 twips, and both are design lengths.

The header label's top shows the effect. At 120 DPI, PlaceHeaderLabel turns 500 twips into 33 layout pixels, which are about 41 device pixels where the design intends about 33. With the ratio applied, 500 divided by 18.75 is 26.67, which rounds to 27 layout pixels, or about 34 device pixels. A gap of 100 twips shrinks in the same way, from 7 layout pixels to 5. The controls have already been shrunk, so today these distances are too large beside them, and the captured page shows it.

The reading side is wrong by the same factor. A grid at x = 8 is reported as 120 twips whatever the display is. At a ratio of 1.25 it should be 150, because 8 layout pixels is where the DPI step puts a control designed at 150 twips. Correcting only the writing side would be worse than the present state, since 120 would then go back as 6 pixels instead of 8. Both directions have to change together.

The conversions I need already exist. form_relayout.h, which this file includes, declares DesignRatioOf, PixelsToDesignTwips and DesignTwipsToPixelsRounded for rules that size or place things in design twips. Using them keeps this layer in agreement with the DPI step. I would rather not divide by dpi_divisor_x and dpi_divisor_y here myself, because the ratios must count as 1 when no DPI has been measured or the scaling does not apply, and DesignRatioOf already makes that decision.

I also considered scaling kHeaderLabelTop and kPrintLookGap on the printout's side. That would bring display knowledge into code that is meant to work purely in twips, and each further fixed length would need the same treatment. The unit boundary is here, and parts_ already carries the metrics, so this is the place where the correction belongs.

The two axes have separate ratios, so each value has to use the right one. Left positions and widths go with x, tops and heights with y. Passing ratio.x or ratio.y at every call invites a mix-up that no test on an ordinary display would reveal, as the two are normally equal. I therefore put the four conversions into a small file-local class, DesignUnits, whose function names state the direction and the axis. The calls then read plainly, and the choice of ratio is made in one spot.

DesignUnits takes the ratios from parts_.metrics each time one of these functions runs, instead of keeping them in the DetailPrintWindows object. The metrics are shared by the windows and are filled in as the windows load, so a copy taken in the constructor could date from before the measurement. Working the ratios out again costs next to nothing beside moving a widget.

Rounding has to keep the trip there and back exact, because the printout saves the grid's and the footer's positions and puts them back afterwards. Converting pixels to whole twips loses less than one twip. One pixel is worth 15 twips or more at any ratio of at least 1, so rounding to the nearest pixel recovers the starting value. For example, 7 pixels at a ratio of 1.25 are 131.25 twips; either 131 or 132 goes back to 7.

Larger numbers now leave this layer on a dense display, so I have to think about their range. PrintLayoutSave keeps positions as int16_t. At a ratio of 2, a position fits as long as it stays below about 1092 layout pixels, and the grid and the footer in a window designed 9225 twips high should lie well inside that. The main window's width can go further: 1920 layout pixels at a ratio of 2 give 57600. MainWindowWidth returns an int, but I still have to check that the printout does not narrow it on the way to PlaceHeaderLabel.

Two things stay as they are. The header label's height is read from the label and handed straight back to setGeometry, so it needs no conversion, and its comment should keep saying so. The editor window's own size in the print look is set through a different interface. That path probably follows the design ratios already, but it should be checked, because a window sized by the flat rule would not match the corrected contents.

A test should use metrics with 120 DPI on both axes and divisors of 1.25, place the grid at x = 8 and expect grid_left to be 150. It should then pass that place back through PlaceGrid and find the grid at 8 again, and pass a top of 500 to PlaceHeaderLabel and find the label at y = 27. A second case with different ratios across and down would catch swapped axes. With 96 DPI or unmeasured metrics the ratios are 1, so grid_left stays 120 and the label's top stays 33, and any check made under those metrics should hold as it is.

@@ -1,9 +1,9 @@
 /*
  * Carries out the detailed printout's steps on the real main and editor windows, mostly by passing
- * each call on to them. Places and sizes cross this layer in twips: they are converted from pixels
- * when read and rounded back to pixels when set. The waits and the page dialog block the caller
- * but keep events running. Captured images go into the shared pictures map, and the caller gets
- * only the id and the size.
+ * each call on to them. Places and sizes cross this layer in the design's twips: they are
+ * converted from pixels when read and rounded back to pixels when set, both by the display's DPI
+ * ratios. The waits and the page dialog block the caller but keep events running. Captured images
+ * go into the shared pictures map, and the caller gets only the id and the size.
  */
 #include "app/ui/detail_print_windows.h"
 
@@ -13,11 +13,36 @@
 #include "app/ui/main_window.h"
 #include "editor/ui/ladder_editor_window.h"
 #include "localization/ui/form_relayout.h"
-#include "platform/twips.h"
 #include "printing/ui/form_snapshot.h"
 #include "printing/ui/print_pages_dialog.h"
 
 namespace plinkqv {
+
+namespace {
+
+// Converts between layout pixels and the design's twips on this display. The DPI step shrinks the
+// windows by the display's ratios while they load, so a pixel is 15 twips only where the ratio is
+// 1; at 120 DPI (ratio 1.25) it is 18.75. The printout adds fixed design lengths to the places it
+// reads, so both directions must go by the same ratios.
+//
+// Across is for left positions and widths, Down for tops and heights. A place that is read and
+// set again unchanged comes back to the same pixel. Made anew for every use, since the metrics
+// are measured while the windows load.
+class DesignUnits {
+public:
+    explicit DesignUnits(const ScreenMetrics& metrics) : ratio_(DesignRatioOf(metrics)) {}
+
+    int TwipsAcross(int pixels) const { return PixelsToDesignTwips(pixels, ratio_.x); }
+    int TwipsDown(int pixels) const { return PixelsToDesignTwips(pixels, ratio_.y); }
+
+    int PixelsAcross(int twips) const { return DesignTwipsToPixelsRounded(twips, ratio_.x); }
+    int PixelsDown(int twips) const { return DesignTwipsToPixelsRounded(twips, ratio_.y); }
+
+private:
+    DesignRatio ratio_;
+};
+
+}  // namespace
 
 void DetailPrintWindows::KeepWindowPlaces() { places_.Keep(parts_.main); }
 
@@ -31,7 +56,9 @@
     return parts_.main.StatusBarPanels[0]->text().toStdString();
 }
 
-int DetailPrintWindows::MainWindowWidth() const { return PixelsToTwips(parts_.main.width()); }
+int DetailPrintWindows::MainWindowWidth() const {
+    return DesignUnits(parts_.metrics).TwipsAcross(parts_.main.width());
+}
 
 // Blocks for about `ms` milliseconds. The timeout handler in MainWindow clears the flag and stops
 // the timer, and that handler runs only while messages are pumped, so the loop would not end
@@ -72,25 +99,28 @@
 
 void DetailPrintWindows::SetEditorScrollValue(int top) { parts_.editor.SetEditorScrollValue(top); }
 
-// The positions count from each control's parent. At 15 twips to the pixel, a grid at x = 8 is
-// reported as 120.
+// The positions count from each control's parent. A grid at x = 8 is reported as 120 where the
+// DPI ratio is 1, and as 150 where it is 1.25.
 EditorPartsPlace DetailPrintWindows::PartsPlace() const {
     const LadderEditorWindow& f = parts_.editor;
-    return {.grid_left = PixelsToTwips(f.DrawingAreaPicture->x()),
-            .grid_top = PixelsToTwips(f.DrawingAreaPicture->y()),
-            .grid_height = PixelsToTwips(f.DrawingAreaPicture->height()),
-            .footer_left = PixelsToTwips(f.FooterPicture->x()),
-            .footer_top = PixelsToTwips(f.FooterPicture->y()),
-            .footer_height = PixelsToTwips(f.FooterPicture->height()),
-            .header_height = PixelsToTwips(f.ModelHeaderLabel->height())};
+    const DesignUnits units(parts_.metrics);
+    return {.grid_left = units.TwipsAcross(f.DrawingAreaPicture->x()),
+            .grid_top = units.TwipsDown(f.DrawingAreaPicture->y()),
+            .grid_height = units.TwipsDown(f.DrawingAreaPicture->height()),
+            .footer_left = units.TwipsAcross(f.FooterPicture->x()),
+            .footer_top = units.TwipsDown(f.FooterPicture->y()),
+            .footer_height = units.TwipsDown(f.FooterPicture->height()),
+            .header_height = units.TwipsDown(f.ModelHeaderLabel->height())};
 }
 
 void DetailPrintWindows::PlaceGrid(int left, int top) {
-    parts_.editor.DrawingAreaPicture->move(TwipsToPixelsRounded(left), TwipsToPixelsRounded(top));
+    const DesignUnits units(parts_.metrics);
+    parts_.editor.DrawingAreaPicture->move(units.PixelsAcross(left), units.PixelsDown(top));
 }
 
 void DetailPrintWindows::PlaceFooterPanel(int left, int top) {
-    parts_.editor.FooterPicture->move(TwipsToPixelsRounded(left), TwipsToPixelsRounded(top));
+    const DesignUnits units(parts_.metrics);
+    parts_.editor.FooterPicture->move(units.PixelsAcross(left), units.PixelsDown(top));
 }
 
 void DetailPrintWindows::ShowControls(bool shown) { parts_.editor.ShowControls(shown); }
@@ -108,10 +138,11 @@
 void DetailPrintWindows::PlaceHeaderLabel(const std::string& text, int left, int top, int width) {
     QLabel* label = parts_.editor.ModelHeaderLabel;
     label->setText(QString::fromStdString(text));
-    // Left, top and width come in twips, while the height is the label's present one, already in
-    // pixels.
-    label->setGeometry(TwipsToPixelsRounded(left), TwipsToPixelsRounded(top),
-                       TwipsToPixelsRounded(width), label->height());
+    // Left, top and width come in the design's twips, while the height is the label's present
+    // one, already in pixels.
+    const DesignUnits units(parts_.metrics);
+    label->setGeometry(units.PixelsAcross(left), units.PixelsDown(top), units.PixelsAcross(width),
+                       label->height());
 }
 
 void DetailPrintWindows::ShowHeaderLabel(bool shown) {
